A data set test can only start one run per window. `GenerateAndWait` leaves its signal handlers connected when it returns, so a second run in the same window would call handlers whose variables are gone. A user, however, generates repeatedly from one window, changing the seed or the target in between. Make it safe for a test to run the same window again. Cover a rerun after changing the seed, where the same seed must give the same tables and another seed different ones, and a switch from SQLite to a folder, where row counts must stay equal.

`GenerateAndWait` connects two lambdas to the form, one to `TableProgress` and one to `RunFinished`, and both capture by reference. The second writes to `finished`, a local of the helper, and the first writes to the map that the caller passes as `ASeen`. The context object of both connections is the form itself, so they live as long as the form does, not as long as the call. For a single run this works, because nothing emits into them after the helper has returned.

A second call on the same form breaks that assumption. The second run's `RunFinished` fires the new lambda and also the one from the first call, which stores `true` into a stack slot that no longer belongs to `finished`. If the caller declares its map inside a loop, the old progress lambda also inserts into a destroyed `std::map`. This is undefined behaviour, and it could show up as a crash far from its cause, or not at all.

The window itself is meant for repeated use. `TDataSetForm` exposes the seed box, the target box and the Generate button as persistent controls, and its `Seed()` is documented as the typed seed, else the file's, else one drawn when the file was opened. Changing one of these and generating again is the ordinary way to use it, so the helper should support that before any test relies on it.

I keep the two connection handles and disconnect both before the helper returns. The early return for a refused `Generate()` has to go, because it would skip the cleanup. I therefore fold it into one expression, `AForm.Generate() && QTest::qWaitFor(...)`. The short circuit keeps the present result: a run that does not start gives `false` without waiting, and a started one still has 120000 ms to finish. A timeout now passes through the same cleanup.

An alternative is to build a new form for every run, which avoids the dangling captures without touching the helper. That also avoids the very situation I want to test, namely state carried from one run to the next. Another is to allocate `finished` on the heap and share it with the lambda. That fixes the flag but leaves the reference to the caller's map, and the handlers would still pile up with every run. Disconnecting solves both problems at their source.

The helper also clears `ASeen` at its start. Without this, a caller who reuses one map would see the first run's entries and could not tell whether the second run reported progress for a table. Callers that pass an empty map get what they get today. A caller that wants to keep the first run's progress has to copy the map before the next call, and the SQLite case does exactly that.

To compare whole runs I need the contents of all four CSV files at once. `ReadTables` reads them through `ReadCSV` into a map keyed by table name, and it expects more than one line per file so that two empty results cannot pass as equal. The table names go into `kShopTables`, next to the description they belong to. The preview test currently spells out the same four names in its loop, so it takes them from there too, in the same order.

The new seed test makes three runs in one window, each into a folder of its own, so no run can pass by finding an earlier run's files. The first leaves the seed box empty, which selects the file's seed, and the shop description sets that to 2026. The second types 5 and the third types 2026. For each run the test checks `Seed()` and the completed status, and it checks that each table's progress equals the data lines in its CSV. It then compares each table with the first run's.

Take the third run as an example. With the present helper, its `RunFinished` would invoke three handlers, two of them holding references to `finished` variables from calls that have already returned. With the new helper only the third call's handler is connected, `finished` becomes `true`, and the helper returns `true`. The seed is 2026 as in the first run, so every table has to equal its counterpart there. For the second run, with seed 5, the same comparison has to be false for every table.

Expecting a difference for seed 5 deserves a thought, since random data could in principle coincide. Thirty customers with two generated words each, twelve prices and the random numbers of orders per customer make an accidental match of any table practically impossible. The result for a fixed seed is also repeatable, so the check should not become flaky. I compare table by table so that a failure names the table instead of only saying that something differs.

The target switch fits at the end of the SQLite test, where a finished database run is already in place. `seen` holds each table's final row count, and the loop above has just checked that count against both the outcome and the database. I copy the map, select `tgFolder`, set a new path and run again in the same window. The seed does not change between the two runs, so each CSV must hold as many data lines as the table had rows in SQLite. I compare counts and not cell text, because a database and a CSV file may legitimately write the same value differently.

I leave a rerun after Break out of this, because it concerns how a broken-off run is reset and deserves a test of its own. The header comment describes how `GenerateAndWait` works, so it also has to say that the connections are dropped and why. What these tests should pin down is that a second run reports its own progress, uses the seed and target set at that moment, and takes nothing over from the run before it.

@@ -5,7 +5,8 @@
  * Each test gets a fresh fixture, so kShop is written anew into its own temporary folder. The
  * preview and the written CSV files are both turned into lists of text fields, so they can be
  * compared row by row, header first. GenerateAndWait connects to TableProgress and RunFinished
- * before it calls Generate, then spins the event loop until the run reports its end. The last
+ * before it calls Generate, then spins the event loop until the run reports its end, and drops
+ * both connections again, so that one window can make several runs in a test. The last
  * tests check that the main window's button reuses one Data Set window, and save screenshots in a
  * light and a dark palette.
  */
@@ -83,6 +84,9 @@
   "unit_price=%%REF:products.price%%",
 ]
 )toml";
+
+// The shop's tables, in the order of the description.
+constexpr const char* kShopTables[] = {"customers", "products", "orders", "order_items"};
 
 // ASSERT_TRUE in a void helper can only return from this helper, so a failed open records a
 // failure but the calling test goes on.
@@ -138,6 +142,17 @@
   return rows;
 }
 
+// Every table of the shop as its CSV file in the folder holds it, header first.
+std::map<QString, std::vector<QStringList>> ReadTables(const QString& AFolder) {
+  std::map<QString, std::vector<QStringList>> tables;
+  for (const QString table : kShopTables) {
+    tables[table] = ReadCSV(AFolder + "/" + table + ".csv");
+    // More than the header, so that comparing two runs compares rows.
+    EXPECT_GT(tables[table].size(), 1u) << table.toStdString();
+  }
+  return tables;
+}
+
 // The rows the preview shows, as text.
 std::vector<QStringList> PreviewRows(const TDataSetForm& AForm) {
   // The first entry is the header taken from the horizontal header items, so index 0 lines up with
@@ -173,16 +188,23 @@
     WriteText(file, kShop);
   }
 
-  // Generates into the target and waits for the end; the progress seen per table.
+  // Generates into the target and waits for the end; ASeen receives this run's progress per
+  // table. The handlers refer to finished and ASeen, so they are disconnected before the return:
+  // the same window can then run again.
   bool GenerateAndWait(TDataSetForm& AForm, std::map<QString, std::pair<qint64, qint64>>& ASeen) {
+    ASeen.clear();
     bool finished = false;
-    QObject::connect(&AForm, &TDataSetForm::TableProgress, &AForm,
-                     [&](const QString& t, qint64 done, qint64 total) {
-                       ASeen[t] = {done, total};
-                     });
-    QObject::connect(&AForm, &TDataSetForm::RunFinished, &AForm, [&] { finished = true; });
-    if (!AForm.Generate()) return false;
-    return QTest::qWaitFor([&] { return finished; }, 120000);
+    const auto progress = QObject::connect(&AForm, &TDataSetForm::TableProgress, &AForm,
+                                           [&](const QString& t, qint64 done, qint64 total) {
+                                             ASeen[t] = {done, total};
+                                           });
+    const auto end =
+        QObject::connect(&AForm, &TDataSetForm::RunFinished, &AForm, [&] { finished = true; });
+    const bool ended =
+        AForm.Generate() && QTest::qWaitFor([&] { return finished; }, 120000);
+    QObject::disconnect(progress);
+    QObject::disconnect(end);
+    return ended;
   }
 
   QTemporaryDir dir;
@@ -287,7 +309,7 @@
   TDataSetForm form;
   ASSERT_TRUE(form.OpenFile(file));
   form.SeedEdit->setText("77");
-  for (const QString table : {"customers", "products", "orders", "order_items"}) {
+  for (const QString table : kShopTables) {
     SCOPED_TRACE(table.toStdString());
     SelectTable(form, table);
     form.Preview();
@@ -374,6 +396,38 @@
       form.ProgressLabel->text().startsWith(QS(form.LastOutcome().tables.back().table) + ": "));
   EXPECT_TRUE(form.GenerateButton->isEnabled());
   EXPECT_FALSE(form.BreakButton->isEnabled());
+}
+
+// One window makes three runs, each into a folder of its own. An empty seed box leaves the file's
+// seed, 2026, so typing 2026 must repeat the first run's tables, and 5 must give others.
+TEST_F(DataSetFormTest, RunsAgainInTheSameWindowWithTheSeedOfEachRun) {
+  const struct {
+    const char* typed;
+    uint64_t seed;
+    bool likeFirst;
+  } runs[] = {{"", 2026, true}, {"5", 5, false}, {"2026", 2026, true}};
+  TDataSetForm form;
+  ASSERT_TRUE(form.OpenFile(file));
+  std::map<QString, std::vector<QStringList>> first;
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    SCOPED_TRACE(i);
+    form.SeedEdit->setText(runs[i].typed);
+    EXPECT_EQ(form.Seed(), runs[i].seed);
+    const QString out = dir.filePath(QStringLiteral("run-%1").arg(i));
+    form.TargetEdit->setText(out);
+    std::map<QString, std::pair<qint64, qint64>> seen;
+    ASSERT_TRUE(GenerateAndWait(form, seen));
+    ASSERT_EQ(form.LastOutcome().status, TRunStatus::rsCompleted)
+        << form.ResultLabel->text().toStdString();
+    const auto tables = ReadTables(out);
+    if (i == 0) first = tables;
+    for (const QString table : kShopTables) {
+      // The progress is this run's own: it ends at the rows this run wrote.
+      EXPECT_EQ(seen[table].first, static_cast<qint64>(tables.at(table).size()) - 1)
+          << table.toStdString();
+      EXPECT_EQ(tables.at(table) == first.at(table), runs[i].likeFirst) << table.toStdString();
+    }
+  }
 }
 
 TEST_F(DataSetFormTest, GeneratesIntoSQLiteWithEveryForeignKeyHeld) {
@@ -415,6 +469,19 @@
     sqlite3_finalize(st);
   }
   sqlite3_close(handle);
+
+  // The same window then writes a folder: with the seed unchanged, every table keeps the row
+  // count it had in the database.
+  const auto stored = seen;
+  form.TargetComboBox->setCurrentIndex(TDataSetForm::tgFolder);
+  const QString out = dir.filePath("shop-tables");
+  form.TargetEdit->setText(out);
+  ASSERT_TRUE(GenerateAndWait(form, seen));
+  ASSERT_EQ(form.LastOutcome().status, TRunStatus::rsCompleted)
+      << form.ResultLabel->text().toStdString();
+  auto tables = ReadTables(out);
+  for (const auto& [name, progress] : stored)
+    EXPECT_EQ(static_cast<qint64>(tables[name].size()) - 1, progress.first) << name.toStdString();
 }
 
 TEST_F(DataSetFormTest, GeneratesIntoPostgreSQLWithEveryForeignKeyHeld) {
